The dialog for choosing the directory to be backed up accepts placeholders such as %perspath%, but the user sees only the text as typed. Nothing in the dialog says which folder that text currently stands for, and a misspelled placeholder looks just like a correct one. Show below the input, while the text changes, either the folder that the placeholders currently produce or the %word% parts that are left unreplaced. The line stays blank for text that expansion does not alter and that has no such part. The text handed back on OK must stay as typed.

The dialog lets the user type a source directory whose path may hold placeholders, and it writes the text back only on OK. Execute puts Dir into edFolder, and the constructor connects the two buttons to their slots. Nothing reacts to edFolder itself: no slot is connected to its textChanged signal. The window therefore gives no sign of what a placeholder means on this machine.

That matters because the value goes back to the caller with its placeholders still in it. If someone writes %usr% where they mean %user%, the dialog accepts it without a word, and the mistake probably surfaces only when the task runs and the directory does not exist. The moment to show the meaning is while the user types, since that is when a correction costs least.

The expansion already exists. ExpandPathPlaceholders from PlaceHolders.h replaces the path list and then the system list, ignores case, and leaves an empty text empty. I use this function instead of a table of my own, so the dialog follows the same rules as the rest of the program. I assume that the backup resolves a source directory through the same function; that is probably so, because its header describes it as the expander for paths, but it is worth checking.

I put the result into a label below the edit row rather than into the edit. Replacing the typed text by its expansion would destroy the very placeholder that the user wants to store. A message box on OK would come late and would interrupt people who know what they are doing. A label informs without blocking anything, so a path that cannot be resolved today can still be accepted.

Take the input "/home/%user%/data" for a user named u. Under the present lines the edit holds exactly that string and the dialog says nothing more. Under the new lines the expansion is "/home/u/data", which differs from the typed text and holds no word between percent signs, so the label reads "Currently stands for: /home/u/data". The edit still holds "/home/%user%/data", and that is what goes back to the caller.

Now take "/home/%usr%/data". %usr% is in neither list, so the expander should leave the text as it is. Comparing typed and expanded text alone would then yield a blank line, which is the wrong answer for a misspelling. So I search the expanded text for what is left, and the label reads "Not replaced: %usr%". If one word is replaced and another is not, the message about the leftover wins, because it names the part that needs attention. Several leftovers are listed once each, separated by commas.

The search has to run on the expanded text, because there the known placeholders are gone and their percent signs cannot pair up with others. The pattern asks for a percent sign, at least one character that is neither a percent sign, a slash nor white space, and a closing percent sign. A folder such as "/data/100%" has no pair and leaves the line blank. A folder really named "%old%" is legal and would be listed, which is why the wording only states that the word is not replaced and does not call it an error.

I considered checking whether the expanded folder exists and decided against it. PathUtils.h allows volume names of the form ":label:/rest", which are resolved to a mount point elsewhere, so a plain file test would call them missing. A source on an unplugged drive is also a legitimate setting. On top of that, a file-system call on each keystroke can stall on a network path.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. If I hid the label whenever it had nothing to say, the window would jump in height during typing. I keep it in the layout and give it a minimum height of one text line. A long expansion could stretch the window sideways, so I shorten the value in the middle to the minimum width of edFolder; the caption takes some of the room that the row has under the two buttons. Eliding in the middle keeps both the start and the last folder readable. I set the format to plain text, because a folder name may contain characters that QLabel would otherwise read as markup.

For long values a tool tip with the full path is tempting. However, the base class makes the tool tips follow a program setting when the dialog is shown, and a tip assigned later from a slot could bypass that setting. I leave it out. The cost is that the middle of a very long path is not readable in the label.

The header must stay as it is, so the label is a local pointer in the constructor, captured by the slot; it is a child of the dialog and lives as long as the edit does. Two static functions carry the work. The slot runs through GuardSlot like its neighbours. Execute needs no extra call: setText emits textChanged when Dir differs from the current text, and a fresh dialog starts with an empty edit and an empty label. Text inserted or set by code emits the same signal, so changes that do not come from the keyboard are covered too.

A test should find the label by its object name laPreview and set edFolder to four texts: one with %user%, one with an unknown word, one with both, and one plain path. It should expect the expansion, the leftover word, the leftover word again, and an empty label. The %user% case should build its expected value from PlaceholderUserName and stay short enough not to be elided. It should also accept the dialog with a placeholder in the edit and check that Dir comes back unexpanded. Calls to ShowPhDirDialog keep their signature and their result.

@@ -1,15 +1,19 @@
 /*
  * Lets the user type a directory to back up, insert placeholders into it, or pick it in a folder
- * dialog. Execute fills the edit from Dir and writes the text back only when the dialog is
- * accepted. ShowPhDirDialog creates a fresh dialog for each call and returns false when no GUI is
- * available.
+ * dialog. A line below the edit shows what the typed placeholders currently stand for, or which
+ * words in percent signs are left unreplaced. Execute fills the edit from Dir and writes the text
+ * back only when the dialog is accepted. ShowPhDirDialog creates a fresh dialog for each call and
+ * returns false when no GUI is available.
  */
 #include "backup/gui/PhDirDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +23,43 @@
 #include "foundation/gui/PhDlg.h"
 #include "foundation/gui/ShellDirDlg.h"
 #include "foundation/gui/WinUtils.h"
+
+// The words between percent signs that are still in an expanded path, each listed once. A word holds
+// no slash and no white space, so a single "%" in a folder name ("/data/100%") does not count.
+static QStringList UnreplacedWords(const QString& expanded)
+{
+    static const QRegularExpression word(QStringLiteral("%[^%/\\s]+%"));
+    QStringList words;
+    auto it = word.globalMatch(expanded);
+    while (it.hasNext())
+        words.append(it.next().captured());
+    words.removeDuplicates();
+    return words;
+}
+
+// Shows in laPreview what the typed path means at the moment. Words left unreplaced come first,
+// because they are probably misspelled; a text that the expansion does not alter needs no preview.
+// The value is shortened in the middle to maxWidth pixels.
+static void ShowExpandedPath(const QString& typed, QLabel* laPreview, int maxWidth)
+{
+    const QString expanded = QStr(ExpandPathPlaceholders(StdStr(typed)));
+    const QStringList words = UnreplacedWords(expanded);
+    QString caption;
+    QString value;
+    if (!words.isEmpty()) {
+        caption = TrQ("Not replaced:");
+        value = words.join(QStringLiteral(", "));
+    } else if (expanded != typed) {
+        caption = TrQ("Currently stands for:");
+        value = expanded;
+    }
+    if (caption.isEmpty()) {
+        laPreview->clear();
+        return;
+    }
+    const QString fitted = laPreview->fontMetrics().elidedText(value, Qt::ElideMiddle, maxWidth);
+    laPreview->setText(caption + QLatin1Char(' ') + fitted);
+}
 
 TPhDirDialog::TPhDirDialog(QWidget* parent) : TTaskDialogBase("", parent)
 {
@@ -39,6 +80,12 @@
     bbDirMode->setObjectName(QStringLiteral("bbDirMode"));
     bbDirMode->setToolTip(TrQ("Select directory"));
     bbDirMode->setAutoDefault(false);
+    // The preview keeps its line even when it is empty, so the dialog does not change its height
+    // while the user types. Folder names are shown as they are, never as rich text.
+    auto* laPreview = new QLabel(this);
+    laPreview->setObjectName(QStringLiteral("laPreview"));
+    laPreview->setTextFormat(Qt::PlainText);
+    laPreview->setMinimumHeight(laPreview->fontMetrics().lineSpacing());
     auto* label = new QLabel(TrQ("Directory to be backed up"), this);
     label->setBuddy(edFolder);
     auto* row = new QHBoxLayout;
@@ -49,11 +96,16 @@
     layout->addWidget(laHint);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(laPreview);
     AddOkCancel(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(bbDirMode, &QPushButton::clicked, this, [this] { GuardSlot([this] { SelectDirClick(); }); });
     connect(bbPlaceholder, &QPushButton::clicked, this,
             [this] { GuardSlot([this] { PlaceholderClick(); }); });
+    // textChanged also covers text that the program sets or inserts, not only typing.
+    connect(edFolder, &QLineEdit::textChanged, this, [this, laPreview](const QString& text) {
+        GuardSlot([&] { ShowExpandedPath(text, laPreview, edFolder->minimumWidth()); });
+    });
 }
 
 void TPhDirDialog::SelectDirClick()
@@ -88,6 +140,7 @@
 
 bool TPhDirDialog::Execute(const QPoint& APos, const std::string& ACaption, std::string& Dir)
 {
+    // A changed text also updates the preview line through textChanged.
     edFolder->setText(QStr(Dir));
     laHint->setText(QStr(ACaption));
     // The hint row is hidden for an empty caption, and the fixed size constraint then shrinks the
